The offset filter's tests leave gaps in its central rule, that the fastest of the last 60 round trips wins and the newest among equally fast ones. In FastestRoundTripWins the first two samples have the same offset, so the test cannot tell which one is in force. In the sixty-first-sample test, all the later samples share one offset too. Make these cases distinguish the right sample from a wrong one. Also cover a negative round trip competing with a normal one, and long runs in which the window keeps moving, with the rule checked after every sample.

The rule under test is short: the offset in force belongs to the fastest round trip among the last 60 samples, and the newest sample wins when several are equally fast. A test of such a selection rule is only useful if the candidates carry different offsets. Otherwise the filter can choose the wrong sample and still return the expected number. That is the weakness I find in two of the present tests.

FastestRoundTripWins shows it most clearly, because its own comments give both offsets as 985. The first sample is 1000 - 30 + 15 and the second is 1090 - 110 + 5, so both come to 985. A filter that simply kept its first sample would pass every check there. The third sample, with offset 5000 - 260 + 30 = 4770, only rules out a filter that always follows the newest sample.

The smallest repair is to change the first sample's remote time from 1000 to 3000. Its round trip stays 30, but its offset becomes 2985, while the second sample keeps its 985. The existing expectations of 1090 - 110 + 5 can then stay as they are. A filter stuck on the first sample now returns 2985 and fails, while the right one returns 985 after the second and the third sample.

The sixty-first-sample test has the same problem on the other side of the drop. Its loop sends at sent, gets sent + 7000 back and reads at sent + 20, so each of those samples has the offset 6990. Once the fast first sample with offset 499 leaves, any of the remaining samples gives 6990, and the test does not show that the newest one takes over. If the loop uses sent + 6940 + i as the remote time, the offsets run from 6931 to 6989, and the final sample, with remote time 67000, is the only one at 6990. The closing expectation is unchanged but now identifies one particular sample.

Fixing the inputs is not quite enough, because each of these tests looks at the filter only at a few moments. I also want the rule checked after every sample, in runs long enough for the window to move many times. For that I need an independent statement of the rule. The simplest is a linear scan over Samples() that starts from the front and moves to another sample only when its round trip is strictly shorter. Since the header keeps the newest sample at the front, ties go to the newest without any extra comparison.

The scan deliberately ignores Ranking(). Comparing the offset with the first ranked entry would be shorter, but it would trust the very structure that has to stay in step with the window. If a dropped sample stayed in the ranking, such a comparison would still agree with itself. The scan over the kept samples exposes the disagreement as soon as the stale entry is the fastest one.

I put the scan behind a small helper that adds one sample and returns the offset in force, so it can replace a direct AddSample call inside an expectation. The helper also checks that the returned value equals Offset() and that the ranking and the window have the same size. A trace with the reading time tells which sample of a long loop failed; without it, a failure inside the helper would point to the same line for every iteration.

The helper has one precondition, which I state in its comment. The ranking treats two samples with equal round trip and time as one, so the two sizes can differ when such samples arrive. It is therefore meant for samples read at strictly later times, where no two keys can coincide. The test of sixty-one answers read in the same ms must not use it, and I leave that test's body alone.

A negative round trip deserves a competing sample as well. The present test checks only how half of it is rounded: sent at 1003, answered with 2000 and read at 1000, it gives 999. The header orders by round trip ascending, so -3 must beat an ordinary 2. Adding a sample sent at 2000, stamped 9000 and read at 2002 gives a candidate offset of 6999, and the offset in force must remain 999. This records what the ordering does today and makes no claim that a clock stepping back is desirable.

The first long run makes every round trip 2 ms slower than the one before, so the fastest sample kept is always the oldest. I choose the remote time so that sample i has the offset i. The expected value is then 0 for the first 60 samples and i - 59 afterwards: 0 at i = 59, 1 at i = 60 and 120 at i = 179. Each sample past the sixtieth forces a handover, so an off-by-one in the window length or a missing removal shows up immediately.

The second run mixes both halves of the rule. Round trips of 5 + (i * i) % 101 are uneven, and they produce equally fast samples within one window. For example, i = 45 and i = 56 both give 10 ms. With the remote time at sent + 3 * i, their offsets are 130 and 163. At i = 62 the faster samples 0, 1 and 2 have left, so 163 must be in force. A simple modular step with a short period would be less useful, because the fastest value would keep returning before its predecessor leaves the window.

The arithmetic in the new cases stays small, so it has nothing to do with the 64-bit wrapping. The filter itself needs no change, and the expected values in the changed tests stay the same. The scan needs the deque type by name, so I include its header directly. One thing I cannot settle from the interface is how AddSample does its bookkeeping internally; it probably inserts before it drops, but none of the new expectations depends on that order, because their samples all have distinct keys.

@@ -6,9 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 
 using quorvan::TimeOffsetFilter;
 using quorvan::TimeOffsetSample;
+
+namespace {
+
+// The rule worked out the long way over the samples kept, without the
+// ranking. The newest is at the front, so it wins among equally fast ones.
+int64_t OffsetByTheRule(const std::deque<TimeOffsetSample>& samples)
+{
+    const TimeOffsetSample* best = &samples.front();
+    for (const TimeOffsetSample& sample : samples) {
+        if (sample.roundTrip < best->roundTrip) {
+            best = &sample;
+        }
+    }
+    return best->offset;
+}
+
+// Adds one sample and checks the filter against that rule. Only for samples
+// read at ever later times: each of those has its own place in the ranking.
+int64_t AddChecked(TimeOffsetFilter& filter, int64_t sent, int64_t remote, int64_t now)
+{
+    SCOPED_TRACE(testing::Message() << "sample read at " << now);
+    const int64_t inForce = filter.AddSample(sent, remote, now);
+    EXPECT_EQ(inForce, OffsetByTheRule(filter.Samples()));
+    EXPECT_EQ(inForce, filter.Offset());
+    EXPECT_EQ(filter.Ranking().size(), filter.Samples().size());
+    return inForce;
+}
+
+} // namespace
 
 TEST(TimeOffsetFilterTest, OneSampleGivesRemoteLessNowPlusHalfTheRoundTrip)
 {
@@ -28,22 +58,24 @@
     TimeOffsetFilter backwards;
     // A clock that stepped back gives a negative round trip.
     EXPECT_EQ(backwards.AddSample(1003, 2000, 1000), 2000 - 1000 - 1);
+    // It ranks as faster than any ordinary one.
+    EXPECT_EQ(AddChecked(backwards, 2000, 9000, 2002), 2000 - 1000 - 1);
 }
 
 TEST(TimeOffsetFilterTest, FastestRoundTripWins)
 {
     TimeOffsetFilter filter;
-    filter.AddSample(0, 1000, 30);    // round trip 30, offset 985
-    filter.AddSample(100, 1090, 110); // round trip 10, offset 985
+    AddChecked(filter, 0, 3000, 30);    // round trip 30, offset 2985
+    AddChecked(filter, 100, 1090, 110); // round trip 10, offset 985
     EXPECT_EQ(filter.Offset(), 1090 - 110 + 5);
-    EXPECT_EQ(filter.AddSample(200, 5000, 260), 1090 - 110 + 5); // slower: no change
+    EXPECT_EQ(AddChecked(filter, 200, 5000, 260), 1090 - 110 + 5); // slower: no change
 }
 
 TEST(TimeOffsetFilterTest, NewestAmongEquallyFastWins)
 {
     TimeOffsetFilter filter;
-    filter.AddSample(0, 1000, 10);
-    EXPECT_EQ(filter.AddSample(100, 2000, 110), 2000 - 110 + 5);
+    AddChecked(filter, 0, 1000, 10);
+    EXPECT_EQ(AddChecked(filter, 100, 2000, 110), 2000 - 110 + 5);
     EXPECT_EQ(filter.Ranking().size(), 2u);
 }
 
@@ -62,20 +94,46 @@
 {
     TimeOffsetFilter filter;
     // The oldest is the fastest: while it is kept, it rules.
-    filter.AddSample(0, 500, 2); // round trip 2, offset 499
+    AddChecked(filter, 0, 500, 2); // round trip 2, offset 499
     for (int i = 1; i < 60; ++i) {
         const int64_t sent = i * 1000;
-        filter.AddSample(sent, sent + 7000, sent + 20); // round trip 20, offset 6990
+        AddChecked(filter, sent, sent + 6940 + i, sent + 20); // round trip 20, offset 6930 + i
     }
     EXPECT_EQ(filter.Samples().size(), 60u);
     EXPECT_EQ(filter.Ranking().size(), 60u);
     EXPECT_EQ(filter.Offset(), 499);
 
-    filter.AddSample(60000, 67000, 60020);
+    AddChecked(filter, 60000, 67000, 60020); // round trip 20, offset 6990
     EXPECT_EQ(filter.Samples().size(), 60u);
     EXPECT_EQ(filter.Ranking().size(), 60u);
     EXPECT_EQ(filter.Samples().back().time, 1020);
     EXPECT_EQ(filter.Offset(), 6990);
+}
+
+TEST(TimeOffsetFilterTest, FastestThatLeavesHandsOverToTheNextFastest)
+{
+    TimeOffsetFilter filter;
+    // Each round trip is 2 ms slower than the one before, so the oldest
+    // sample kept is the fastest. Sample i has the offset i.
+    for (int i = 0; i < 180; ++i) {
+        const int64_t now = i * 1000;
+        const int64_t roundTrip = 10 + 2 * i;
+        const int64_t oldest = i < 60 ? 0 : i - 59;
+        EXPECT_EQ(AddChecked(filter, now - roundTrip, now + i - roundTrip / 2, now), oldest);
+    }
+}
+
+TEST(TimeOffsetFilterTest, UnevenRoundTripsFollowTheRuleAfterEverySample)
+{
+    TimeOffsetFilter filter;
+    // Squares modulo 101: the fastest leaves the window now and then, and
+    // equally fast ones meet in it (samples 45 and 56 both take 10 ms).
+    for (int i = 0; i < 300; ++i) {
+        const int64_t sent = i * 1000;
+        const int64_t roundTrip = 5 + (i * i) % 101;
+        AddChecked(filter, sent, sent + 3 * i, sent + roundTrip);
+    }
+    EXPECT_EQ(filter.Samples().size(), 60u);
 }
 
 TEST(TimeOffsetFilterTest, RankingEmptiedByEqualSamplesKeepsTheOffset)
